When a catalogue test fails, the message should identify the model or the table entry at fault. Today the check on names that occur twice compares two whole maps without saying which name differs. The name lookup prints -99 when a case has no stored type, and under the older edition it leaves the stored type out. A type code listed twice in the help topic table is silently accepted, and a code that no model has is not reported as a table mistake. Help topic failures should also give the model name. Every existing check must stay.

The checks in this test are sound, but several of them fail in a way that leaves the reader to work out what went wrong. Most of them run over tables of cases, so the line number in a failure identifies the loop and not the case. The message therefore has to carry the identity of the case, and in the places I am looking at it carries too little, or something misleading.

The first place is the comparison of `twice` with `expected`. Both are maps from a name to a pair of rows, and `EXPECT_EQ(twice, expected)` has no message of its own. Iterating a `QMap` yields its values, so the test framework probably prints only the row pairs, without the names. Even if the names are printed, the reader has to compare two long listings by eye. There is a second loss: a name enters `twice` only when it has exactly two rows, so a listed name that has dropped to one row is simply absent, and the remaining row is not mentioned.

I therefore check each listed name against `byName`, which holds all the rows collected for that name, before the maps are compared. Suppose a name is listed with rows 39 and 249, and row 249 gets renamed. At present the whole-map comparison fails without saying that row 39 still has the name. With the new loop the failure compares a list holding just 39 with the list 39, 249, and the message starts with the name. A second loop covers the opposite direction, where a name occurs twice but is not listed, and it prints the name and both rows.

I keep the comparison of the whole maps after these loops. The two loops together should already catch any difference between the maps, so it adds little, but removing a check while improving messages would be the wrong trade. The price is that one mistake produces two failures. The specific one comes first, which is the order in which somebody reads the output.

The second place is the lookup by name. Its message is the name, the word "expected", and then `c.Expected.value_or(-99)`. For a case without a stored type this prints "expected -99", which looks like a real number. Even with a stored type the wording is misleading, because `c.Expected` is the type code passed into the lookup, while the row that should come back is `c.Result`. A case with stored type 7 and result -1 reads "expected 7" directly beside a comparison that expects -1. The loop under the older edition prints only the name, so there the stored type is missing from the message altogether.

Both loops work on the same `NameCase` structure, so one small helper, `CaseText`, can build the text for both. It puts the name in quotation marks and adds either "with stored type 7" or "with no stored type". The quotation marks are useful because an empty name or a leading blank is a natural input for an exact search, and without them neither would stand out in the output. I considered changing only the sentinel value, but any number would still have to be recognised as a stand-in for "none". The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

The third place is the help topic table, which is turned round into a map from type code to case. The existing comment admits that a code listed twice silently keeps its later case. Suppose code 38 stands under two topics. If the later topic is the one the catalogue has, the test passes although the table contradicts itself. If the earlier one is right, the failure points at row 38 and seems to blame the catalogue. With the new lines both situations report code 38 together with the two topics. The earlier case is then kept, so that the row comparison still has one definite expectation.

A mistyped code is a related problem. The comparison loop runs over the catalogue rows, so an entry such as 380 is never looked up, because the catalogue has 340 rows. If 380 was meant to be 38, the only sign today is that row 38 seems to have a topic nobody expects. `IsModelTypeCode` accepts 0 up to the last type code, which is 280 in the current edition, so it rejects 380 as well as the end rows and the old list. The message names the code and the topic it stands under.

These table checks use non-fatal failures on purpose. A table may contain more than one mistake, and the row comparison remains worth running after one has been found. I also add the model name to the row messages, since a bare row number otherwise sends the reader to the catalogue source.

Nothing here alters what the catalogue has to satisfy, and no expected value changes. The only new demands are on the test's own help table: its codes must be model type codes, and each may appear once. I have to confirm that the table as it stands meets both, since a violation would now fail. For the messages themselves, temporarily misplacing one entry in each table is enough to see that the output names it. A permanent test of the failure texts would cost more than it protects.

@@ -169,6 +169,17 @@
         if (it.value().size() == 2)
             twice.insert(it.key(), {it.value()[0], it.value()[1]});
     }
+    // Each name is checked on its own first, so that a failure tells the model and every row that
+    // has its name. The maps as a whole are compared after that.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QList<int> listed{it.value().first, it.value().second};
+        EXPECT_EQ(byName.value(it.key()), listed) << it.key().toStdString() << " is listed with two rows";
+    }
+    for (auto it = twice.cbegin(); it != twice.cend(); ++it) {
+        EXPECT_TRUE(expected.contains(it.key()))
+            << it.key().toStdString() << " occurs at rows " << it.value().first << " and "
+            << it.value().second << " but is not listed";
+    }
     EXPECT_EQ(twice, expected);
     QList<QList<int>> pairsTwice;
     for (const auto& rows : byPair) {
@@ -276,6 +287,19 @@
     int Result;
 };
 
+namespace {
+
+// Describes a case in a failure message. The quotation marks show an empty name or a leading
+// blank, and a missing stored type is spelled out so that it cannot be taken for a number.
+std::string CaseText(const NameCase& c)
+{
+    const std::string type =
+        c.Expected ? "stored type " + std::to_string(*c.Expected) : std::string("no stored type");
+    return "\"" + std::string(c.Name) + "\" with " + type;
+}
+
+} // namespace
+
 TEST(ModelCatalogue, FindByTypeName)
 {
     // For a name with two rows the stored type picks between them: 249 and 39 both return
@@ -308,7 +332,7 @@
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(ModelCatalogue::FindByTypeName(QString::fromLatin1(c.Name), c.Expected), c.Result)
-            << c.Name << " expected " << c.Expected.value_or(-99);
+            << CaseText(c);
     // The euro sign does not exist in Latin-1, so the name must miss and not match through a lossy
     // conversion.
     EXPECT_EQ(ModelCatalogue::FindByTypeName(QStringLiteral("TULK-MBUS-MODBUS\u20AC")), -1);
@@ -369,7 +393,8 @@
     // A stored type from the full list is ignored, since the name has one row here: 249 for
     // TULK-4LED-SIO still leads to 39. Names that start after row 116 are not found.
     for (const NameCase& c : byName)
-        EXPECT_EQ(ModelCatalogue::FindByTypeName(QString::fromLatin1(c.Name), c.Expected), c.Result) << c.Name;
+        EXPECT_EQ(ModelCatalogue::FindByTypeName(QString::fromLatin1(c.Name), c.Expected), c.Result)
+            << CaseText(c);
     EXPECT_EQ(ModelCatalogue::Entry(117).FamilyId, 0xFFFFFFFFu);
     EXPECT_EQ(ModelCatalogue::Entry(122).FamilyId, 0xFFFFFFFFu);
 }
@@ -423,17 +448,31 @@
 TEST(ModelCatalogue, HelpTopicsOfEveryRow)
 {
     // Turns the table round, from type code to case. The pointers stay valid because kHelpCases is
-    // static; a code listed twice would silently keep its later case.
+    // static. A code that no model has, or that is listed twice, is a mistake in the table and not
+    // in the catalogue, so it is reported as such; of two cases the earlier one is kept.
     QMap<int, const HelpCase*> expected;
-    for (const HelpCase& c : kHelpCases)
-        for (int code : c.TypeCodes)
+    for (const HelpCase& c : kHelpCases) {
+        for (int code : c.TypeCodes) {
+            EXPECT_TRUE(ModelCatalogue::IsModelTypeCode(code))
+                << "kHelpCases lists " << code << " under " << TopicText(c.Page)
+                << ", but no model has that type code";
+            if (const HelpCase* earlier = expected.value(code, nullptr)) {
+                ADD_FAILURE() << "kHelpCases lists type code " << code << " under "
+                              << TopicText(earlier->Page) << " and again under " << TopicText(c.Page);
+                continue;
+            }
             expected.insert(code, &c);
+        }
+    }
     const auto rows = ModelCatalogue::Rows();
     for (int row = 0; row < int(rows.size()); ++row) {
         // A row missing from the table must have no topic at all. That includes both end rows and
         // the old list, so a new topic needs an entry above.
         const HelpCase* c = expected.value(row, nullptr);
-        EXPECT_EQ(TopicText(rows[size_t(row)].Help.Page), TopicText(c ? c->Page : nullptr)) << "row " << row;
-        EXPECT_EQ(TopicText(rows[size_t(row)].Help.Item), TopicText(c ? c->Item : nullptr)) << "row " << row;
-    }
-}
+        const auto& entry = rows[size_t(row)];
+        EXPECT_EQ(TopicText(entry.Help.Page), TopicText(c ? c->Page : nullptr))
+            << "row " << row << ", " << entry.Name;
+        EXPECT_EQ(TopicText(entry.Help.Item), TopicText(c ? c->Item : nullptr))
+            << "row " << row << ", " << entry.Name;
+    }
+}
